The plug-in scans the shared local modules once the plug-ins are loaded and again when the library manual is rebuilt. In the first case every load problem is dropped without a sign. In the second, a clean scan looks exactly like no scan at all. Please have the IDE's status bar say how a completed scan went. A requested scan should always give a result. The scan at start should speak up only when it met errors or warnings. A result with problems should name each affected folder with its counts. Console builds should stay quiet, and the detailed messages should go where they go today.

The shared local modules are scanned on two occasions. OnPluginsLoaded calls ScanSharedModules with a null sink, and OnLibraryManualRebuild calls it with the plug-in itself as the sink. The sink is the only way the function tells anyone about a module's load problem, because it returns void and shows nothing of its own once the loop over the two folders is done.

With the null sink, a broken module in classlib\user\shared\mod produces nothing the user can see at start. A build starts from a copy of the shared module list unless the seek mode leaves it out, so the first sign of trouble is probably a failing import much later, with no hint that the module failed to load. With the plug-in as the sink the messages reach the IDE's build output, but a scan without problems writes nothing. The user who has just repaired a module cannot tell a good result from a scan that never ran.

I want one short line after each completed scan, and the status bar is the right place for it. IComPluginOwner inherits SetStateText from IStateBar, and the plug-in already keeps the owner in m_owner. The build output is the obvious alternative, since the detailed messages of a requested scan go there. However, a summary line in that pane at every start would be noise, and it would mix a result with the problems themselves. One status text is easy to ignore and is replaced by the next result.

To say anything about the result I need counts. LocalModuleList may have some count of its own, but the scan already reports its problems through IMessageOuter, so the simplest reliable source is the message stream. I put a small sink, CSharedScanReport, between ScanRoot and the sink that the caller passed. It counts messages of kind kOutputError and kOutputWarning, and then hands each message on unchanged when there is a real sink. When there is none, it returns 0 and the message is dropped as before.

The report also calls CountMessage, as the plug-in's own OutputMessage does. Anything that reads the general message counts from the sink it was given therefore finds them maintained on the report too. The plug-in's counts still advance on a requested scan, because the forwarded message passes through its own OutputMessage.

The counts are kept per folder, because a total alone does not tell the user where to look. After each ScanRoot call the loop calls EndRoot with the folder's relative name. EndRoot does nothing for a folder without errors or warnings. Otherwise it appends the name and the non-zero counts to the line and resets both counts for the next folder. The two folder names move into kSharedModuleRoots with the same values and the same order, so the module list is filled in the same sequence as now.

Take a start where classlib\user\shared\mod gives two errors and one warning, and the other folder gives none. Today ScanRoot gets a null sink, all three messages vanish and the status bar is not touched. With the report in place, the messages are still not listed, but the status bar reads "共享模块存在加载问题：classlib\user\shared\mod（2 个错误，1 个警告）". On a manual rebuild with the same modules, the three messages also go to the plug-in's OutputMessage exactly as they do today.

Now take a manual rebuild where neither folder has a problem. Today the user sees nothing. With the new code EndRoot returns early for both folders, HasProblems is false, and the status bar reads "共享模块扫描完成，没有发现问题". The same clean scan at start sets no text. This text also matters after a bad start, because it replaces the earlier problem line once the module has been repaired.

What separates the two occasions is whether somebody asked for the scan, and the sink already expresses that: it is null at start and the plug-in on a rebuild. I pass sink != nullptr to ShowScanStatus and leave the signature of ScanSharedModules alone. The class declaration can then stay as it is, which suits a feature that needs no state between scans. The report lives on the stack for one scan. That is safe as long as ScanRoot does not keep the sink pointer after it returns, which is probably so, but I still have to check it.

The missing parser keeps its own path. ScanSharedModules clears the list, calls ReportMissingModScan and returns before the report exists, so no status text follows. That is right, because nothing was scanned and a "no problems" line would be false. I extend the comment there to say so. The earlier return while the plug-ins are not yet loaded stays just as silent.

A null owner must be tolerated, because OnPluginsLoaded itself tests m_owner before using it. ShowScanStatus therefore returns at once without one. It also returns when IsConsoleBuildMode is true, since a command-line build has no reader for a status bar. Plain and informational messages are forwarded but not counted, so a module that merely reports information does not make the line speak of a problem.

One thing depends on the host. The manual-rebuild call comes before the manual rebuilds its content, so a progress display could cover the line for a while or replace it. I accept that: the problems themselves are still in the build output, and the line is only a summary. How the host treats the text around a progress display still has to be checked in the running IDE.

A test should use an owner that records SetStateText and a data folder with a usable module-file library. It should pin four cases: a clean start sets no text, a clean rebuild sets the clean text, a broken module in one folder names just that folder with its counts, and console mode sets no text. A case with problems in both folders should check the "；" between them and that the second folder's counts do not include the first's.

The same tests should also guard what must not move. A requested scan with a broken module has to deliver the same messages in the same order to the output as it does now, and a start has to deliver none of the module messages there. With the parser missing, the existing message has to appear and the recorded status text has to stay empty. Those checks cover the risk I care about most, which is that a sink placed in the middle loses or doubles a message.

@@ -37,6 +37,13 @@
                                                 {kServerLibraryId, nullptr, -17, kEmptyText},
                                                 {kServerLibraryId, nullptr, 0, kEmptyText}};
 constexpr WCHAR kModScanLibrary[] = u"tools\\modscan32.so";
+// The folders of shared local modules below the data folder, in the order they are scanned.
+constexpr const WCHAR* kSharedModuleRoots[] = {u"classlib\\shared\\pkg\\mod",
+                                               u"classlib\\user\\shared\\mod"};
+// The status bar's text after a scan: the whole text when nothing went wrong, and the beginning of the
+// text that goes on with the folders and their counts.
+constexpr WCHAR kScanCleanText[] = u"共享模块扫描完成，没有发现问题";
+constexpr WCHAR kScanProblemText[] = u"共享模块存在加载问题：";
 // The flag bits of the server type's target language that the front end reads.
 constexpr std::int64_t kServerTargetTraits = 0x141;
 constexpr INT_PTR kServerProjectBitmapId = 2002;
@@ -75,6 +82,60 @@
     {},
 };
 
+// Stands between a scan of the shared modules and the sink of its messages: every message is passed on
+// as it is, and the errors and warnings are counted folder by folder for the status bar.
+class CSharedScanReport final : public IMessageOuter {
+public:
+    // A null sink drops the messages; they are counted all the same.
+    explicit CSharedScanReport(IMessageOuter* sink) : m_sink(sink) {}
+
+    std::int64_t OutputMessage(CPrgElement* element, int kind, const WCHAR* text) override {
+        CountMessage(kind);
+        if (kind == kOutputError) ++m_folderErrors;
+        if (kind == kOutputWarning) ++m_folderWarnings;
+        return m_sink ? m_sink->OutputMessage(element, kind, text) : 0;
+    }
+
+    // The folder has been scanned: what was counted since the last call belongs to it. A folder
+    // without errors and warnings is left out of the text.
+    void EndRoot(const WCHAR* root) {
+        if (!m_folderErrors && !m_folderWarnings) return;
+        m_problems.Append(m_problems.IsEmpty() ? kScanProblemText : u"；");
+        m_problems.Append(root);
+        m_problems.Append(u"（");
+        if (m_folderErrors) AppendCount(m_folderErrors, u" 个错误");
+        if (m_folderErrors && m_folderWarnings) m_problems.Append(u"，");
+        if (m_folderWarnings) AppendCount(m_folderWarnings, u" 个警告");
+        m_problems.Append(u"）");
+        m_folderErrors = 0;
+        m_folderWarnings = 0;
+    }
+
+    bool HasProblems() const { return !m_problems.IsEmpty(); }
+    const WCHAR* GetProblemText() const { return m_problems.GetText(); }
+
+private:
+    void AppendCount(std::int64_t count, const WCHAR* unit) {
+        m_problems.AppendInt64(count);
+        m_problems.Append(unit);
+    }
+
+    IMessageOuter* m_sink;
+    std::int64_t m_folderErrors = 0;
+    std::int64_t m_folderWarnings = 0;
+    CWString m_problems;
+};
+
+// Puts the result of a finished scan on the status bar. A clean result is shown only when the user
+// asked for the scan; a console build has nobody to read the status bar.
+void ShowScanStatus(IComPluginOwner* owner, const CSharedScanReport& report, bool asked) {
+    if (!owner || owner->IsConsoleBuildMode()) return;
+    if (report.HasProblems())
+        owner->SetStateText(report.GetProblemText());
+    else if (asked)
+        owner->SetStateText(kScanCleanText);
+}
+
 }  // namespace
 
 // Made and destroyed here, where the mark pictures' types are complete.
@@ -126,6 +187,8 @@
     // the parser that LoadModScan finds.
     m_pluginsLoaded = true;
     LoadModScan();
+    // Nobody asked for this scan, so its messages are dropped and the status bar only tells of
+    // problems.
     ScanSharedModules(nullptr);
     m_markStrip = std::make_unique<wxImage>();
     if (!LoadResourceImage(m_pluginFolder.GetText(), kMarkStripId, *m_markStrip)) m_markStrip.reset();
@@ -156,7 +219,11 @@
     return m_markImages.get();
 }
 
-void CPSComLibPlugin::OnLibraryManualRebuild() { ScanSharedModules(this); }
+void CPSComLibPlugin::OnLibraryManualRebuild() {
+    // With this object as the sink the messages reach the build output, and the status bar shows the
+    // result of the scan even when it is clean.
+    ScanSharedModules(this);
+}
 
 void CPSComLibPlugin::OnIdleTick(std::uint32_t) {
     if (m_debugger.GetDebugState() == CPSDebugger::kStateEnded) m_debugger.StopDebug();
@@ -258,17 +325,23 @@
 void CPSComLibPlugin::ScanSharedModules(IMessageOuter* sink) {
     if (!m_pluginsLoaded) return;
     // Cleared before the parser is tested, so a missing parser leaves an empty list and not an
-    // outdated one. That message goes to this object even when the sink is null.
+    // outdated one. That message goes to this object even when the sink is null, and the status bar
+    // is left alone because nothing was scanned.
     m_sharedModules.Clear();
     if (!m_parseModFile) {
         ReportMissingModScan();
         return;
     }
-    for (const WCHAR* root : {u"classlib\\shared\\pkg\\mod", u"classlib\\user\\shared\\mod"}) {
+    CSharedScanReport report(sink);
+    for (const WCHAR* root : kSharedModuleRoots) {
         CWString folder;
         folder.InitConcatText(m_pluginFolder, root);
-        m_sharedModules.ScanRoot(folder.GetText(), m_parseModFile, m_pluginFolder.GetText(), sink, nullptr);
-    }
+        m_sharedModules.ScanRoot(folder.GetText(), m_parseModFile, m_pluginFolder.GetText(), &report,
+                                 nullptr);
+        report.EndRoot(root);
+    }
+    // A sink means that the scan was asked for.
+    ShowScanStatus(m_owner, report, sink != nullptr);
 }
 
 CPSComLibPlugin& ServerPlugin() {
